When saving a transcript fails partway, the error message can mislead. `Write` reports the system's reason only after the file has been closed, so the close can replace the reason for a failed write. If the system gives no reason, the message can even end in "Success". It also does not say that a truncated file may be left on disk.

We want the message to carry the reason of the step that failed, to say when the file is or may be incomplete, and to admit when no reason is known. A file that cannot be opened should keep today's message when the system gives a reason.

`Write` picks JSON or text, opens the path, writes the text and closes the file. It folds all three results into one `ok` flag. When `ok` is false it formats a single message from the path and `std::strerror(errno)`. The result of the function is right in each case, because a failed open, a short write and a failed close each end in `return false`. What is weak is the explanation handed back through `pError`.

The cause is the point at which `errno` is read. After a short `std::fwrite`, the code still calls `std::fclose`, which is correct because the handle must not leak. But `std::fclose` can flush remaining data and release resources, and it is free to change `errno` while doing so. By the time the message is built, `errno` may describe the close and no longer the write that went wrong first.

A second weakness is that `errno` is never cleared. The C and C++ standards do not promise that `std::fopen` or `std::fwrite` sets it on failure, although POSIX systems normally do. If a call fails without setting it, the message reports whatever an earlier call left there. If that value is 0, `std::strerror` typically returns "Success", which makes no sense after "cannot write the transcript".

The third gap is what the user learns about the file itself. Opening with "wb" truncates any earlier content, so after a failed write the path holds a partial transcript. A text transcript cut at a line end looks like a complete short one, and someone could compare it with another run without noticing. The present wording is identical for a file that was never opened and for one that was half written, so the message should distinguish them.

Suppose the path is `run.json` and the disk fills during the write. At best, the present lines give "cannot write the transcript 'run.json': No space left on device". If the close then fails with `EIO`, they give "cannot write the transcript 'run.json': Input/output error", and the real cause is gone. With the new lines both situations give "cannot write the transcript 'run.json': the file is incomplete because a write failed: No space left on device".

For a path such as `missing/run.txt` in a directory that does not exist, `std::fopen` fails with `ENOENT`. Both the present and the new lines give "cannot write the transcript 'missing/run.txt': No such file or directory". I keep that text because it already says what the user needs, and nothing has been created that would need a warning. The common prefix with the path also stays in front of the new messages, so anything that looks for it still finds it.

I could save `errno` once after `std::fwrite` and leave the rest of `Write` alone, but that would not tell the steps apart or deal with a missing reason. I prefer a helper in the anonymous namespace, `WriteWholeFile`, which clears `errno` before each step, reads it immediately afterwards and returns a finished reason. `Write` then only chooses the format and adds the path. A small `SystemReason` turns the saved number into text and answers "the system gave no reason" for 0. Nothing in the class declaration has to change for this.

I also consider deleting the partial file on failure and decide against it. The path comes from the caller and may name something other than a regular file, such as a device, and removing that would be worse than leaving it. A partial transcript can also still help someone who is investigating a run. Saying that it is incomplete is enough, and it adds no further operation that could fail in turn.

The order of the two checks after the close matters. If the write and the close both fail, the write came first and is the likelier cause, so it is the one reported. A failed close on its own needs slightly different words, because buffered data may or may not have reached the disk. There the message says that the file may be incomplete. This is not a rare corner: a short transcript can fit entirely in the stream buffer, so a full disk may show up only when `std::fclose` flushes it. A null `pError` stays allowed, since the check around `Format` remains.

A test should pin down the open failure with a path in a missing directory, checking both the `false` result and the full message. On Linux, `/dev/full` makes a short transcript fail on the close, so a test can expect "may be incomplete" together with the text for `ENOSPC`. One call with a null `pError` should return `false` without touching anything, and a successful save should still return `true`. A failing close after a failed write is hard to provoke portably, so I rely on the plain order of the checks there. The comments above `Write` and at the head of the file should mention the new reporting.

@@ -3,7 +3,8 @@
  * them as aligned text or JSON. AddByte and AddEvent append to two vectors under one mutex. Each
  * event keeps the byte count at the moment it was added, and the formatters use that count to
  * print it ahead of the first later byte. Times count from m_origin, which construction and Clear
- * set. The formatters copy both vectors under the lock and build output after releasing it.
+ * set. The formatters copy both vectors under the lock and build output after releasing it. Write
+ * saves that output to a file and, when it fails, reports the reason of the step that failed.
  */
 #include "sim/SimTranscript.h"
 
@@ -60,6 +61,46 @@
     CString s;
     s.Format("%10.3f", static_cast<double>(us) / 1000.0);
     return s;
+}
+
+// The system's text for an errno value. 0 means that the failing call set no reason, which
+// strerror would describe as success.
+CString SystemReason(int error)
+{
+    return error != 0 ? CString(std::strerror(error)) : CString("the system gave no reason");
+}
+
+// Makes the text the whole content of the file. errno is cleared before each step and read right
+// after it, so the reason belongs to the step that failed. When the write and the close both fail,
+// the write is reported because it failed first.
+bool WriteWholeFile(const CString& path, const CString& text, CString& reason)
+{
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    errno = 0;
+    const bool written = std::fwrite(text.GetString(), 1, length, f) == length;
+    const int writeError = errno;
+    // The file is closed even after a short write, and a failing close counts as failure too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) {
+        reason = "the file is incomplete because a write failed: ";
+        reason += SystemReason(writeError);
+        return false;
+    }
+    // Buffered text may reach the disk only during the close, so it can be missing here.
+    if (!closed) {
+        reason = "the file may be incomplete because closing it failed: ";
+        reason += SystemReason(closeError);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -338,22 +379,16 @@
 }
 
 // The suffix test ignores case, so "out.JSON" also gets JSON; a path shorter than five characters
-// gets text.
+// gets text. A partly written file is left in place after a failure, and the error says that it is
+// or may be incomplete.
 bool CSimTranscript::Write(const CString& path, const CString& title, CString* pError) const
 {
     const bool json = path.GetLength() >= 5 && path.Right(5).CompareNoCase(".json") == 0;
     const CString text = json ? FormatJSON(title) : FormatText(title);
-    FILE* f = std::fopen(path, "wb");
-    bool ok = f != nullptr;
-    if (ok)
-        ok = std::fwrite(text.GetString(), 1, text.GetLength(), f) == static_cast<std::size_t>(text.GetLength());
-    // The file is closed even after a short write, and a failing close counts as failure too.
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        if (pError)
-            pError->Format("cannot write the transcript '%s': %s", path.GetString(), std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+    CString reason;
+    if (WriteWholeFile(path, text, reason))
+        return true;
+    if (pError)
+        pError->Format("cannot write the transcript '%s': %s", path.GetString(), reason.GetString());
+    return false;
+}
